The test that says a shortened text never splits a character does not keep that promise at the end of the head. A head that stops in the middle of its last multi-byte character still passes the test, so a user could get a broken character in front of the ellipsis unnoticed. The start of the tail is also tried at only one position within the repeated characters, and the failure trace can itself cut a character. Please make the test catch a split at either cut, vary both cuts, keep the trace readable, and cover multi-byte texts with small limits.

The hole is in the way the test judges the head. It asks whether `text` begins with `head`, whether `Characters(head)` is 50, and whether the first byte of `head` is not a continuation byte. `Characters` counts the bytes whose top two bits are not 10, so it counts a character as soon as its first byte is there and never asks whether the rest follows. The first byte of the head is the first byte of the text, so it says nothing about where the head was cut.

Take the unit U+1F697, which is four bytes long, with no `x` in front. The correct head is 200 bytes. Suppose `ShortenedForDisplay` returned only 197 bytes, which is 49 whole characters and the first byte of the fiftieth. The text still begins with those bytes, the count is still 50, and the first byte is still 0xF0. The total in `shown` also stays at `ReadableTextLength`, so the present checks accept the broken head.

The tail does not have this hole. If it began too late, inside a character, its first byte would be a continuation byte, and both the `front()` check and the one on `text[text.size() - tail.size()]` would fail. What the head lacks is the matching question about the byte of `text` just after it. I therefore put the question in one small helper, `IsCharacterBoundary`, and ask it at `head.size()` and at `text.size() - tail.size()`. In the example, the byte at position 197 is 0x9F, a continuation byte, so the helper returns false and the test fails as it should. For the correct head, position 200 holds 0xF0 and the check passes.

The alternative would be to decode `head` and verify that its last character is complete. That needs the length each first byte announces, which is more logic than the test wants. Since `head` is already compared with the start of `text`, looking at the next byte of `text` is enough. The helper returns true at the very end of the text and false beyond it, because the comparison with the head does not stop the test when it fails, and an overlong head must not lead to a read out of bounds. The old check on the tail asks the same thing as the second helper call, so the call takes its place without weakening anything.

The second weakness is in how the texts are built. The `x` characters go only in front, so they move the end of the head through the unit, but the text always ends with a whole unit. Counted from the end, the tail is the same every time: 196 bytes for the four-byte unit, whatever `prefix` is. For the mixed unit, 49 characters are twelve units and one character more, so the tail always starts with U+1F697.

Adding the same number of `x` behind the text as in front varies both cuts. The two ends are far apart in a text of at least 300 characters, so one loop variable serves both and a nested loop would gain little. I call it `padding`, since it no longer describes only a prefix. With the four-byte unit the tail is then 196, 193, 190 or 187 bytes, and with the mixed unit it starts once with each of the four characters.

The trace has the very fault the test is about. `text.substr(0, 12)` counts bytes, so with one `x` in front of a run of U+20AC it takes the `x`, three whole characters and two bytes of the next one. Naming the unit and the padding instead gives whole characters and identifies the failing combination.

Finally, the small limits are tried on ASCII letters only, where bytes and characters coincide. I want the same rule pinned on six characters of 2, 3, 4, 2, 3 and 2 bytes, 16 bytes in all. Limit 6 must return the text whole, limit 5 must keep two characters on each side, limit 4 must keep two and one, limit 3 must keep one on each side, and limit 1 must leave only the ellipsis. These compare complete strings, so a stray or missing byte fails them directly. `ShortenedForDisplay` is documented as counting code points and never splitting one, so I expect no change in the program itself.

@@ -20,6 +20,14 @@
     for (unsigned char c : utf8)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether a cut before byte `at` falls between two characters, or at an end of the text. A cut
+// before a continuation byte would leave part of a character on either side.
+bool IsCharacterBoundary(const std::string& utf8, std::size_t at) {
+    if (at >= utf8.size())
+        return at == utf8.size();
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
 }
 
 // The limit of 100 includes the ellipsis: 50 characters from the start, the ellipsis, 49 from the
@@ -55,13 +63,17 @@
 TEST(ShortenedForDisplay, NeverSplitsACharacter) {
     // 2-, 3- and 4-byte characters, at every phase around both cuts.
     for (const std::string unit : {"\u00A3", "\u20AC", "\U0001F697", "a\u00E9\u4E2D\U0001F697"}) {
-        // One-byte characters in front shift the byte at which the cuts fall: with a 4-byte unit
-        // the head of 50 characters ends at byte 200, 197, 194 or 191.
-        for (std::size_t prefix = 0; prefix < 4; ++prefix) {
-            std::string text(prefix, 'x');
+        // One-byte characters in front shift the end of the head, and as many behind shift the
+        // start of the tail, counted from the end of the text: with a 4-byte unit the head of 50
+        // characters is the first 200, 197, 194 or 191 bytes, and the tail of 49 characters the
+        // last 196, 193, 190 or 187.
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            std::string text(padding, 'x');
             while (Characters(text) < 300)
                 text += unit;
-            SCOPED_TRACE(text.substr(0, 12));
+            text.append(padding, 'x');
+            // The parts rather than the first bytes of the text, which could end in mid-character.
+            SCOPED_TRACE(unit + " repeated, 'x' at each end: " + std::to_string(padding));
             const std::string shown = ShortenedForDisplay(text);
             EXPECT_EQ(Characters(shown), ReadableTextLength);
             // No unit contains an ellipsis, so the one found here is the one that was inserted.
@@ -74,6 +86,11 @@
             EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0);
             EXPECT_EQ(Characters(head), 50u);
             EXPECT_EQ(Characters(tail), 49u);
+            // Characters() counts a character by its first byte, so a head cut inside its last
+            // character still counts 50 and still matches the start of the text. Only the byte
+            // that follows it in the text gives the split away.
+            EXPECT_TRUE(IsCharacterBoundary(text, head.size()));
+            EXPECT_TRUE(IsCharacterBoundary(text, text.size() - tail.size()));
             for (const std::string* part : {&head, &tail}) {
                 // front() on an empty string is undefined, and the length checks above do not stop
                 // the test when they fail.
@@ -81,7 +98,6 @@
                     EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80);
                 }
             }
-            EXPECT_NE(static_cast<unsigned char>(text[text.size() - tail.size()]) & 0xC0, 0x80);
         }
     }
 }
@@ -94,6 +110,14 @@
     EXPECT_EQ(ShortenedForDisplay("abcdefg", 6), "abc" + Ellipsis + "fg");
     EXPECT_EQ(ShortenedForDisplay("abcdef", 6), "abcdef");
     EXPECT_EQ(ShortenedForDisplay("abcdef", 1), Ellipsis);
+    // The same rule for six characters of 2, 3, 4, 2, 3 and 2 bytes: the limit counts characters,
+    // and both cuts fall between two of them.
+    const std::string mixed = "\u00A3\u20AC\U0001F697\u00E9\u4E2D\u00A3";
+    EXPECT_EQ(ShortenedForDisplay(mixed, 6), mixed);
+    EXPECT_EQ(ShortenedForDisplay(mixed, 5), "\u00A3\u20AC" + Ellipsis + "\u4E2D\u00A3");
+    EXPECT_EQ(ShortenedForDisplay(mixed, 4), "\u00A3\u20AC" + Ellipsis + "\u00A3");
+    EXPECT_EQ(ShortenedForDisplay(mixed, 3), "\u00A3" + Ellipsis + "\u00A3");
+    EXPECT_EQ(ShortenedForDisplay(mixed, 1), Ellipsis);
 }
 
 TEST(ConvertError, TheMessageKeepsTheWholeTextTheBoxGetsItShortened) {
